On the general page, the comment, publisher, publisher address and creating program are shown exactly as the .torrent file gives them. A comment of several lines, or a program name ending in a line break, therefore puts line breaks and other control characters into fields meant for one line.

Show these four texts on one line. Comment lines should stay distinguishable, separated by " | "; in the other three a space is enough. Blank lines should vanish, and a creator text with nothing printable should not produce the "программой" part. Texts without such characters must stay exactly as they are.

GeneralPage_Texts hands the snapshot's Comment, Publisher and PublisherUrl straight to controls 61, 62 and 63, and it puts CreatedBy between quotes behind the date of control 59. Nothing between the snapshot and the control looks at what these strings contain. They are free text from whoever made the torrent, so line breaks and tabs are legitimate content there, above all in a comment.

The fields are built for one line. Controls 60 to 63 are links, and the program sizes a link to its text's width plus 2 whenever that text changes. A width measured over a string with breaks in it says little about what the control can display. Depending on the control, the text after the first break is probably clipped, or the break appears as a stray glyph. I infer that from the kind of control, but the string itself is plainly unsuitable in either case.

Take a Comment of "Title\r\nYear: 2010\r\n". Today control 61 receives those bytes unchanged, including the two CR LF pairs. With the new helper it receives "Title | Year: 2010". The CR ends the line "Title", the LF right behind it ends an empty line that is dropped, and the last pair ends "Year: 2010" and then another empty line. No separator is left hanging at the end.

CreatedBy shows the same weakness in a smaller form. With "maker 1.0\n" the present code writes the closing quote after the line break, so the quote lands on a second line. The new code writes программой 'maker 1.0' directly behind the date. If CreatedBy is only "\n", the present test on CreatedBy.empty() passes and yields a quoted line break. I therefore test the cleaned text instead, and the whole phrase is left out when nothing remains.

I do the cleaning while the texts are made and not while the snapshot is taken. The snapshot is copied with TorrentListMutex held, so string processing there would lengthen the time under the lock for no benefit. It would also make the copy differ from the torrent's own fields, and other code may reasonably expect them to match. The text function already turns raw values into display strings, so this step belongs with Format_Size and Upper.

The simplest alternative is to replace every control character with a space. That would be enough for a program name, but it would run the lines of a comment together: "Title Year: 2010" no longer shows where one line ended. For that reason OneLine takes the separator as an argument. The comment passes kCommentLineSeparator, which is " | ", while the other three texts pass a single space, because several lines are unusual there and a visible mark would look like part of the name or address.

Cutting the text at the first break would also give one line, but it would silently drop the rest of the comment, which may be the useful part. Joining keeps the printable content. The result can be long, yet it is no longer than a comment that was written as one long line to begin with, and such a comment already reaches the control today. I set no length limit, since that would be a separate decision about what the user may lose.

The most important constraint is that ordinary texts do not change. OneLine first scans for a control character or a line break, and it returns the input as it stands when it finds neither. A publisher of "  Name" keeps its two leading spaces, and an empty string stays empty. Trimming happens only once the text is known to need work, so the visible effect is confined to strings that contain something unfit for one line.

Line breaks are more than CR and LF. BreakLength also accepts vertical tab and form feed, as well as the Unicode breaks U+0085, U+2028 and U+2029 in their UTF-8 forms. Text inside the program is UTF-8, so the last three are compared as complete byte sequences of two or three bytes. Testing for the byte 0x85 alone would be wrong, because it also occurs as the second byte of Cyrillic letters such as Ѕ, encoded as D0 85. In valid UTF-8 the bytes C2 and E2 only begin a character, so the comparison cannot match in the middle of one.

IsControl needs the same care with signedness. A plain char may be signed, and then every byte of a Cyrillic letter would compare as less than 0x20 and be blanked. Converting to unsigned char first leaves bytes from 0x80 upward alone. The function covers values below 0x20 and also 0x7F. CR and LF fall in that range too, so the loop asks BreakLength first and treats a character as an ordinary control only when it is not a break.

A tab or another control character becomes a space unless the line already ends in one, so "a\t\tb" gives "a b". Spaces written by the author are kept inside a line, even several in a row, because the aim is to make the text fit on one line and not to reformat it. A zero byte is handled like any other control character. It becomes a space in the middle of a line and disappears at the end, which suits fields padded with zeros.

The finish_line lambda is where blank lines disappear. It trims spaces at both ends of the collected line and appends the result only when something remains, and it writes the separator only when out already has content. Leading, trailing and repeated breaks therefore all need no special case. TrimSpaces returns a view into line, which is safe here because the view is appended before line is cleared.

For callers, the signature of GeneralPage_Texts and the set and order of the controls stay as they are, and only the strings of 59, 61, 62 and 63 can differ. A comment that consists of nothing but breaks now gives an empty text. One point still has to be checked in the window code: what a click on a link uses. If it takes the control's text, an address with a trailing line break now arrives clean, and if it reads the snapshot, it gets the raw value as before.

A test should pin the comment example above with its exact result, a comment with blank lines between two paragraphs, and one made only of "\r\n". It should check U+2028 between two Cyrillic words, with the words intact, and a tab inside a publisher. For control 59 it should compare a CreatedBy of "\n" with an empty one and expect equal texts. Finally, a comment with leading and doubled spaces but no control characters should come back unchanged, since that guards the promise to ordinary torrents.

@@ -3,13 +3,17 @@
  * needed fields out of the TorrentRec, and the texts and the two piece bars are made from that
  * copy alone. GeneralPage_Texts gives one text per control id, while OutGui_UpdatePieceBars draws
  * the downloaded and the availability bar. PieceBarsState carries the widths and the bits last
- * drawn from call to call, so that unchanged bars are not drawn again.
+ * drawn from call to call, so that unchanged bars are not drawn again. The free texts of the
+ * .torrent file (comment, publisher, its address, creating program) may hold line breaks and other
+ * control characters; the snapshot keeps them as they are, and GeneralPage_Texts puts each of them
+ * on one line.
  */
 #include "gui/model/GeneralPage.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/misc.h"
 #include "gui/model/TorrentRows.h"
@@ -27,6 +31,71 @@
 std::string Speed(int64_t v) { return Format_Size(v, 2) + "/c"; }
 // A limit of 0 or below stands for no limit.
 std::string Limit(int32_t v) { return v < 1 ? std::string("∞") : Speed(v); }
+
+// Stands between the lines of a comment when they are shown as one line.
+constexpr std::string_view kCommentLineSeparator = " | ";
+
+// An ASCII control character. The bytes of other UTF-8 characters are 0x80 and above, so they have
+// to be compared unsigned.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The bytes taken by the line break that starts at s[i], 0 when none starts there. Both characters
+// of a CR LF pair count as a break of their own.
+size_t BreakLength(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // U+0085, then U+2028 and U+2029, in UTF-8. The whole sequence is compared, because its last byte
+  // also occurs inside other characters.
+  if (s.substr(i, 2) == "\xC2\x85") return 2;
+  const std::string_view three = s.substr(i, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// A view into s without the spaces at both ends.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text on one line: its lines are trimmed and joined by separator, blank lines are left out,
+// and any other control character becomes a space. A text without line breaks and control
+// characters comes back unchanged, with the spaces at its ends.
+std::string OneLine(const std::string& text, std::string_view separator) {
+  size_t clean = 0;
+  while (clean < text.size() && !IsControl(text[clean]) && BreakLength(text, clean) == 0) ++clean;
+  if (clean == text.size()) return text;
+
+  std::string out;
+  std::string line;
+  auto finish_line = [&] {
+    const std::string_view part = TrimSpaces(line);
+    if (!part.empty()) {
+      if (!out.empty()) out += separator;
+      out += part;
+    }
+    line.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    // Breaks are looked for first, since most of them are control characters as well.
+    if (const size_t n = BreakLength(text, i); n > 0) {
+      finish_line();
+      i += n;
+      continue;
+    }
+    if (!IsControl(text[i]))
+      line += text[i];
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+    ++i;
+  }
+  finish_line();
+  return out;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -89,7 +158,9 @@
   }
   const TorrentStatsRec& st = s->Stats;
   std::string created = Date_Format(kAddedDatePattern, s->AddedDate);
-  if (!s->CreatedBy.empty()) created += "    программой '" + s->CreatedBy + "'";
+  // The cleaned text is tested, because a CreatedBy of line breaks alone names no program.
+  const std::string program = OneLine(s->CreatedBy, " ");
+  if (!program.empty()) created += "    программой '" + program + "'";
   out = {
       {17, Fixed(st.Availability, 2)},
       {18, Format_TrimZeros(Fixed(s->PercentDone, 2)) + " %"},
@@ -112,9 +183,10 @@
                std::to_string(Bits_CountSet(s->HaveBits)) + " присутствует)"},
       {59, created},
       {60, Upper(s->InfoHashHex)},
-      {61, s->Comment},
-      {62, s->Publisher},
-      {63, s->PublisherUrl},
+      // Only a comment is likely to have several lines, so only there the joints are marked.
+      {61, OneLine(s->Comment, kCommentLineSeparator)},
+      {62, OneLine(s->Publisher, " ")},
+      {63, OneLine(s->PublisherUrl, " ")},
   };
   return out;
 }
